The zero-plate case of the margin notes is decided separately in each of the two wordings, while the plate list itself gives a stray "ほか" for zero plates. Settle that case in one place so the wordings cannot drift apart. The notes' texts must stay the same.

Both wording functions, plate_only_text and look_only_text, take the ink names together with the count `named`, test `named == 0` themselves, and only then call plate_list. They have to, because plate_list does not handle zero: with names present and `named` at 0, its loop adds nothing, but `named < plates.size()` holds, so it returns a bare "ほか". Any further wording that forgets the test would print that leftover.

I want plate_list to return an empty string when `named` is 0, and the wordings to receive the finished list instead of the vector and the count. Each wording then only decides how to join a list to its sentence, and the lambdas in the two public functions build the list. Putting the check into plate_list alone would remove the trap, but both wordings would still carry parameters that they merely pass on. Merging the two wordings into one function does not suit them either: one puts the list in brackets after the count, the other puts it before "表示色" with a "の".

Testing `list.empty()` is equivalent to testing `named == 0`. For any larger count the list holds at least one label, and a spot ink's label always contains "特色「」" even if its name is empty. An empty vector can only go with a count of 0, which gives an empty list.

Take the inks "Gold" and "Silver" in look_only_text. With `named` at 1, the text is "版は同じで、特色「Gold」ほかの表示色だけが異なります。" both before and after. With `named` at 0, it is "版は同じで、表示色だけが異なります。" both before and after, but plate_list itself goes from "ほか" to an empty string. The existing plate tests already draw both notes with several inks. A useful extra check would draw on a page too narrow for any plate name, where draw_note probably falls back to zero names, and expect an unchanged image.

@@ -40,20 +40,23 @@
     return "特色「" + readable(name) + "」";
 }
 
-// The first `named` plates, "・" between them, and "ほか" when some are left out.
+// The first `named` plates, "・" between them, and "ほか" when some are left out. Empty when
+// `named` is 0: the note then names no plate at all.
 std::string plate_list(const std::vector<std::string>& plates, std::size_t named) {
+    if (named == 0) return {};
     std::string text;
     for (std::size_t i = 0; i < named; ++i) text += (i ? "・" : "") + plate_label(plates[i]);
     return text + (named < plates.size() ? "ほか" : "");
 }
 
-std::string plate_only_text(int regions, const std::vector<std::string>& plates, std::size_t named) {
+// The wordings of the two notes, with `list` as plate_list gives it.
+std::string plate_only_text(int regions, const std::string& list) {
     const std::string text = "見た目は同じで版だけが異なる変更が" + std::to_string(regions) + "か所あります";
-    return named == 0 ? text + "。" : text + "（" + plate_list(plates, named) + "）。";
+    return list.empty() ? text + "。" : text + "（" + list + "）。";
 }
 
-std::string look_only_text(const std::vector<std::string>& inks, std::size_t named) {
-    return "版は同じで、" + (named == 0 ? std::string() : plate_list(inks, named) + "の") + "表示色だけが異なります。";
+std::string look_only_text(const std::string& list) {
+    return "版は同じで、" + (list.empty() ? std::string() : list + "の") + "表示色だけが異なります。";
 }
 
 // Draws in `margin`, a white margin of the result, the note that `text` gives naming the first
@@ -84,7 +87,7 @@
     draw_note(
         result.rowRange(result.rows - CANVAS_MARGIN, result.rows),
         plates.size(),
-        [&](std::size_t named) { return plate_only_text(regions, plates, named); },
+        [&](std::size_t named) { return plate_only_text(regions, plate_list(plates, named)); },
         dpi);
 }
 
@@ -93,7 +96,7 @@
     draw_note(
         result.rowRange(0, CANVAS_MARGIN),
         inks.size(),
-        [&](std::size_t named) { return look_only_text(inks, named); },
+        [&](std::size_t named) { return look_only_text(plate_list(inks, named)); },
         dpi);
 }
 
